In OrbuDelimitedFile, the layout of a keyed line is spelled out twice, once for a single key and value and once for a list of pairs, and the append overloads repeat the same open and put steps. A change to the line format has to be made in both versions or the log lines drift apart. Keep that logic in one place, with the written text, results and file handling unchanged.

There are two keyedLine overloads. One takes Pairs and puts a tab before the first pair and a comma before each later one. The other takes one key and one value, repeats the check for an empty section, and writes its own tab and its own line feed. They share only appendPair, which covers the key, the "=" and the value. The append overloads mirror this split: four of them call open(false) and then put on a keyedLine result, and two of those four also carry the same closeAfter block. Anyone who changes the separator or the line ending must remember both builders, and the compiler does not notice if one is forgotten.

A single pair is just a list of length one, so I drop the key and value version of keyedLine and let the append overloads that take a key and a value pass Pairs{{key, value}} on. The overload with pairs and closeAfter then hands getCurrentSection(kSpace) to the overload that takes a section and pairs. That leaves one call of keyedLine and one closeAfter block. With a single caller left, appendPair no longer earns its place, so its three append calls move into the loop. I could instead keep all the overloads and only make one keyedLine call the other, but the repeated open, put and close steps would remain.

Take the section "2024/03/09 12:03:05 42" with key "A" and value "1". Today the key and value version builds "2024/03/09 12:03:05 42\tA=1\n". Through the list, the loop runs once with separator '\t' and the final append adds the line feed, so the text is identical. With the pairs A=1 and B=2 the part behind the section is "\tA=1,B=2\n" both before and after, because the loop logic stays the same.

The edge cases need some care. Without a stamped section, getCurrentSection gives an empty text, keyedLine returns an empty string and put returns false. The file must still be created in that case, so open(false) stays in front of put, and the comment that explains this order moves to the overload where it now applies. closeAfter still closes the file whether or not the write succeeds. Building the list copies the key and the value, and a copy of a null TStr text is empty rather than null. textOf yields "" for both, so a null value still gives "A=". The extra cost is at most one list node, four short copies of key and value and a detour of the section through a TStr per line, which is small next to an unbuffered write.

No signature changes, so callers compile as before, and the overload that takes a char const* value still reaches the one with a TStr value. A test should compare the file content after appending one key and value with the content after appending a one-element list under the same section, and expect equal bytes. It should also pin down that appending without a section returns false but leaves an empty file, with closeAfter both true and false.

@@ -30,10 +30,6 @@
     return section;
 }
 
-void appendPair(std::string& line, TStr const& key, TStr const& value) {
-    line.append(textOf(key)).append("=").append(textOf(value));
-}
-
 // Behind a section; nothing without one or without pairs.
 std::string keyedLine(std::string section, OrbuDelimitedFile::Pairs const& pairs) {
     if (section.empty() || pairs.empty()) {
@@ -44,18 +40,9 @@
     // give "section\tA=1,B=2\n".
     char separator = '\t';
     for (auto const& [key, value] : pairs) {
-        appendPair(line.append(1, separator), key, value);
+        line.append(1, separator).append(textOf(key)).append("=").append(textOf(value));
         separator = ',';
     }
-    return line.append("\n");
-}
-
-std::string keyedLine(std::string section, TStr const& key, TStr const& value) {
-    if (section.empty()) {
-        return {};
-    }
-    std::string line(std::move(section));
-    appendPair(line.append("\t"), key, value);
     return line.append("\n");
 }
 
@@ -181,30 +168,26 @@
 bool OrbuDelimitedFile::write(Pairs const& pairs) { return append(pairs, false); }
 
 bool OrbuDelimitedFile::append(TStr const& key, TStr const& value, bool closeAfter) {
+    return append(Pairs{{key, value}}, closeAfter);
+}
+
+bool OrbuDelimitedFile::append(Pairs const& pairs, bool closeAfter) {
+    bool const done = append(getCurrentSection(kSpace), pairs);
+    if (closeAfter) {
+        close();
+    }
+    return done;
+}
+
+// Every other append ends up here.
+bool OrbuDelimitedFile::append(TStr const& section, Pairs const& pairs) {
+    // The given section is used as it is; an empty one gives no line. This overload leaves the file open.
     // open runs first, so the file is created even when the line turns out empty and put fails.
-    bool const done =
-        open(false) && put(keyedLine(sectionOf(date, time, processId, kSpace), key, value).c_str());
-    if (closeAfter) {
-        close();
-    }
-    return done;
-}
-
-bool OrbuDelimitedFile::append(Pairs const& pairs, bool closeAfter) {
-    bool const done = open(false) && put(keyedLine(sectionOf(date, time, processId, kSpace), pairs).c_str());
-    if (closeAfter) {
-        close();
-    }
-    return done;
-}
-
-bool OrbuDelimitedFile::append(TStr const& section, Pairs const& pairs) {
-    // The given section is used as it is; an empty one gives no line. The file stays open.
     return open(false) && put(keyedLine(textOf(section), pairs).c_str());
 }
 
 bool OrbuDelimitedFile::append(TStr const& section, TStr const& key, TStr const& value) {
-    return open(false) && put(keyedLine(textOf(section), key, value).c_str());
+    return append(section, Pairs{{key, value}});
 }
 
 bool OrbuDelimitedFile::append(TStr const& section, TStr const& key, char const* value) {
